The maze fuzz harness checks only some forms of the interface in `files/maze_text.h`. It splits and reads lines as strings but never as views, and the only written text it examines is the joined lines. `MazeToText`, `MazeTextSize` and `WriteMazeText` are never run, so a wrong length or a write past the caller's buffer would go unnoticed. The harness should hold the view forms to the string forms, and every way of writing a maze to the documented format, byte for byte. Existing checks and their fault texts must stay.

The header declares several operations in more than one form and promises that the forms agree. `SplitLineViews` gives the same lines as `SplitLines`, `ReadMazeLines` takes either a vector of strings or a span of views, and `MazeToText` is the text of `MazeToLines` joined. `MazeTextSize` and `WriteMazeText` produce that same text in two steps. Such promises suit a fuzzer well, because each form is an oracle for the other.

The entry point starts from `SplitLines(text)` and compares the result with `plainSplit(text)`. `checkRoundTrip` writes with `JoinLinesCrLf(MazeToLines(world))` and reads back with `ReadMazeLines(copy, SplitLines(text))`. Both places use the string forms. The view forms and the single-buffer writers carry the pointer and length arithmetic, which is where a memory fault is most likely, and they are not compared with anything.

The round trip also proves less than it appears to. It requires every written character to be a digit, a minus, a comma or a line break, and then requires the text to read back to the same cells. A writer that emitted `01` for 1 would pass both, since `ParseInt32` is documented to accept an optional sign and digits. The file would then depart from the format the program means to write, and the harness would accept it.

Take the input `2,1,` LF ` 1,-3,`. It reads as a maze of two columns and one row holding 1 and -3. The written text should be `2,1,` CR LF `1,-3,` CR LF, which is 6 bytes for the header line and 7 for the row, 13 in all. Under the present lines the joined text passes the character check and reads back, and the run ends there. If `MazeTextSize` forgot the minus sign and answered 12, nothing would abort.

With the new checks, the same input first compares the joined text with a reference text, then compares `MazeToText` with it, and then demands that `MazeTextSize` equal 13. The hypothetical answer of 12 aborts at that point with a message about the length. A correct writer goes on to fill a 13-byte buffer, and the harness checks both the returned end and the contents.

The reference text comes from a small function, `plainMazeText`, which follows the same idea as `plainSplit`: it does the obvious thing one value at a time with `std::to_string`. I prefer this to comparing the writers only with each other, because they probably share the code that formats a number and would then share its mistakes. The format is stated in the header: `width,height,`, then one line per row with a comma after each cell, and CR LF at each line end. So the reference rests on the documentation and not on the implementation.

The buffer for `WriteMazeText` should be exactly `MazeTextSize(world)` bytes long and live on the heap. Margins filled with a known byte would be an alternative, but they would hide a stray access inside the margin from the address sanitizer. An exact `std::vector<char>` leaves no slack, so a single byte too many is reported where it happens. The vector starts out as zeros, and a zero byte never belongs in a maze file, so a byte the writer skips shows up as a difference in the contents. The length is compared before the buffer is made, so a wrong size is named as such and not as a memory error.

The character check in `checkRoundTrip` stays ahead of the new comparison. If the byte comparison ran first, the existing fault text about a character a maze file never holds could hardly appear again, although it is the more specific message. Calling the new writer checks just before the re-read keeps that order.

For reading, I split the input with `SplitLineViews` next to the existing split and compare the two sequences with `std::equal`. A `std::string_view` compares directly with a `std::string`, and the form of `std::equal` with four iterators also fails on a different number of lines. The views point into the fuzzer's own bytes, which remain alive for the whole call, so they can be kept and handed to the reader later.

The reading itself is a new function, `checkViewReading`. It gives the second world the old maze, reads the views into it, and requires the same status, message and bad rows as the strings gave. On a refusal the old maze must still be in place, just as `checkTextReading` demands. On success the size and every cell must match. For example, `3,2,` LF `1,2,3,` has two lines where a height of 2 needs three, so the strings are refused. The views must then be refused with the same status and leave the second world's old maze untouched.

I call `checkViewReading` once, straight after the messages of the string reading are checked and before the code branches on the status. Both outcomes are thereby covered by one call. The second world is shared between the checks, but each of them asks `worldWithOldMaze(1)` for it afresh, and the first world is only passed as const, so the later checks still see what the string reader left there.

A third comparison of size and cells would otherwise repeat the same pair of loops that `checkRoundTrip` and `checkTextReading` already contain. I therefore move it into `checkSameMaze`, which takes the two fault texts as arguments. The existing messages about a written maze read back at another size, or a text and its lines giving different cells, remain word for word, so a fault still says which pair of readings disagreed.

The price is one more reading per input that gets as far as the reader, and a few more writings for each maze that is taken. `HarnessCells` limits an accepted maze to 2^14 cells. At the longest cell of 12 bytes that is under 200 KB of row text for each writing, plus the line ends, so I see no reason to lower the limit. The throughput should still be looked at when the harness next runs.

The seeds worth having in the corpus follow from this: a maze with negative cells and with -2147483648, a header of zero width with several empty rows, a header with height 0, a row that fails half way, and a file with a wrong line count. The zero sizes matter because the length arithmetic then has only the header and the line ends to count. The list of guarantees at the top of the harness also has to name the new ones, since it is where a reader learns what an abort can mean.

@@ -5,7 +5,10 @@
 // - a file is taken exactly when its header reads and its line count bears the height out, the
 //   grids then have the header's size and hold what cutting the rows one value at a time gives;
 // - a refused file leaves the old maze as it was, size and cells;
-// - the lines match a plain character-by-character split of the bytes;
+// - the lines match a plain character-by-character split of the bytes, as strings and as views;
+// - reading the lines as views gives what reading them as strings gives;
+// - the writer's joined lines, its whole text and the text it puts in a buffer of exactly the
+//   length it asks for are all what writing the maze one value at a time gives;
 // - a maze that was read, written and read again is the same, cell for cell;
 // - reading the whole text gives what reading its lines gives, unless the text is UTF-16 or
 //   UTF-32, which is refused;
@@ -168,6 +171,49 @@
 // way, so no path of the reader is left out; the unit tests read and write large mazes.
 constexpr std::int64_t HarnessCells = std::int64_t{1} << 14;
 
+// Another reading of the same maze must have its size and every one of its cells; the faults say
+// which two readings differ.
+void checkSameMaze(const TMazeWorld& again, const TMazeWorld& world, const char* sizeFault,
+                   const char* cellFault)
+{
+    check(again.GridWidth == world.GridWidth && again.GridHeight == world.GridHeight, sizeFault);
+    for (std::int32_t x = 0; x < world.GridWidth; ++x)
+        for (std::int32_t y = 0; y < world.GridHeight; ++y)
+            check(again.MazeGrid[x][y] == world.MazeGrid[x][y], cellFault);
+}
+
+// The file text of the maze, put together one value at a time: the header "width,height,", then
+// a line per row with a comma after every cell, each line ending with CR LF.
+std::string plainMazeText(const TMazeWorld& world)
+{
+    std::string text = std::to_string(world.GridWidth) + ',' + std::to_string(world.GridHeight) + ",\r\n";
+    for (std::int32_t y = 0; y < world.GridHeight; ++y) {
+        for (std::int32_t x = 0; x < world.GridWidth; ++x) {
+            text += std::to_string(world.MazeGrid[x][y]);
+            text += ',';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Every way of writing the maze must give the plain text, byte for byte; joined is the text of
+// its lines. The buffer has exactly the length the writer asks for, so the sanitizer reports any
+// byte written outside it.
+void checkWrittenText(const TMazeWorld& world, const std::string& joined)
+{
+    check(joined == plainMazeText(world), "the written lines differ from a plain writing of the maze");
+    check(MazeToText(world) == joined, "the whole written text differs from the written lines");
+
+    const std::size_t length = MazeTextSize(world);
+    check(length == joined.size(), "the writer gave the wrong length of its text");
+    std::vector<char> buffer(length);
+    const char* const end = WriteMazeText(world, buffer.data());
+    check(end == buffer.data() + length, "the writer did not end where its text ends");
+    check(std::string_view(buffer.data(), length) == joined,
+          "the text written into a buffer differs from the written lines");
+}
+
 void checkRoundTrip(const TMazeWorld& world)
 {
     const std::string text = JoinLinesCrLf(MazeToLines(world));
@@ -175,15 +221,14 @@
         check((c >= '0' && c <= '9') || c == '-' || c == ',' || c == '\r' || c == '\n',
               "the writer wrote a character a maze file never holds");
 
+    checkWrittenText(world, text);
+
     TMazeWorld& copy = worldWithOldMaze(1);
     const MazeReadResult reread = ReadMazeLines(copy, SplitLines(text));
     check(reread.Status == MazeReadStatus::Read && reread.BadRows.empty(),
           "a written maze did not read back whole");
-    check(copy.GridWidth == world.GridWidth && copy.GridHeight == world.GridHeight,
-          "a written maze read back at another size");
-    for (std::int32_t x = 0; x < world.GridWidth; ++x)
-        for (std::int32_t y = 0; y < world.GridHeight; ++y)
-            check(copy.MazeGrid[x][y] == world.MazeGrid[x][y], "a written cell read back changed");
+    checkSameMaze(copy, world, "a written maze read back at another size",
+                  "a written cell read back changed");
 }
 
 // True when text is well-formed UTF-8 with no control character but the line break that joins
@@ -264,6 +309,25 @@
             check(other.MazeGrid[x][y] == world.MazeGrid[x][y], "the corner and the whole gave different cells");
 }
 
+// The reader given the lines as views must reach the verdict, and the maze, that it reached on
+// the same lines as strings.
+void checkViewReading(const std::vector<std::string_view>& views, const MazeReadResult& fromStrings,
+                      const TMazeWorld& world)
+{
+    TMazeWorld& other = worldWithOldMaze(1);
+    const MazeReadResult fromViews = ReadMazeLines(other, views);
+    check(fromViews.Status == fromStrings.Status, "the line views and the lines were judged differently");
+    check(fromViews.Message == fromStrings.Message, "the line views and the lines gave different messages");
+    check(fromViews.BadRows == fromStrings.BadRows, "the line views and the lines gave different bad rows");
+    if (fromViews.Status != MazeReadStatus::Read) {
+        checkOldMazeKept(other);
+        return;
+    }
+    checkEveryCellIsThere(other);
+    checkSameMaze(other, world, "the line views and the lines gave different sizes",
+                  "the line views and the lines gave different cells");
+}
+
 // The reader's verdict on the whole text must be the one it gives on the lines.
 void checkTextReading(std::string_view text, const MazeReadResult& fromLines, const TMazeWorld& world)
 {
@@ -285,11 +349,8 @@
         checkCornerReading(text, fromText, world);
         return;
     }
-    check(other.GridWidth == world.GridWidth && other.GridHeight == world.GridHeight,
-          "the text and its lines gave different sizes");
-    for (std::int32_t x = 0; x < world.GridWidth; ++x)
-        for (std::int32_t y = 0; y < world.GridHeight; ++y)
-            check(other.MazeGrid[x][y] == world.MazeGrid[x][y], "the text and its lines gave different cells");
+    checkSameMaze(other, world, "the text and its lines gave different sizes",
+                  "the text and its lines gave different cells");
     checkCornerReading(text, fromText, world);
 }
 
@@ -301,6 +362,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(text);
     check(lines == plainSplit(text), "the lines differ from a plain split of the bytes");
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    check(std::equal(views.begin(), views.end(), lines.begin(), lines.end()),
+          "the line views differ from the lines");
 
     const std::string quoted = QuoteForMessage(text);
     checkMessage(quoted);
@@ -315,6 +379,7 @@
     checkEveryCellIsThere(world);
     checkMessage(result.Message);
     checkMessage(BadRowsSummary(result.BadRows));
+    checkViewReading(views, result, world);
 
     if (result.Status != MazeReadStatus::Read) {
         checkOldMazeKept(world);
